The gallery page is meant for a person to look at, but many of its samples do not say what they show. The image buttons, the toggles, most progress bars, the pictures and icons, the untitled group and the rules carry no words, so a viewer has to read the layout source to learn which one is hovered, pushed or disabled, or which value a bar has. Put short grey explanations next to these samples, in the same look as the remark on the animation row. Controls must keep their places, names and states, and the page its size.

The page exists so that somebody can judge by eye whether each control draws correctly in each state. That only works if the viewer knows which state a sample is supposed to be in. A text button can say it in its own caption, but an imgbtn, a toggle, an img or an hr has no caption. Those rows have a label at the left that names the control kind and nothing that names the state.

The image buttons show the problem best. The elements at x 110, 150 and 190 all use the skin _skin.sys.btn.close. The second is named ib_hover and the third ib_push, but those names exist only in the markup. If the hover picture were wrongly drawn like the normal one, a viewer would see two equal buttons and could not tell that they ought to differ.

The toggles have the same gap, with six small pictures on one line. The comment above kGalleryLayout adds to the confusion, because it says that check, radio and toggle each have a second line. The toggles do not: the toggled ones stand at y 294 like the plain ones, further to the right. Since that comment has to describe the explanations anyway, I correct this statement as well.

The page already has a pattern to follow. The animation row ends with a grey sentence saying that the pictures are frames 0, 3 and 7 of a twelve-frame skin. I turn that into a macro, NOTE, which takes a full pos value and a text, and I use it wherever a sample is silent. The grey was written out in both LABEL and that sentence, so it moves into CAPTION_COLOR and the two uses cannot drift apart.

I considered spreading the image buttons and toggles over wider columns, with a caption beside each. That would read well, but it moves controls. GalleryTest.cpp and GalleryWindowTest.cpp both use this page, and a check there may depend on where a control stands. Putting words into free space gives the viewer nearly the same help and leaves every existing pos value alone. Tooltips would be another route, but a viewer would have to hover each sample to read them, which is a poor fit for a page that displays fixed hover states.

Space is the main constraint. The image buttons are 40 apart within each set, and a word such as "pushed" in the page's size 12 font would nearly fill that step. NOTE therefore uses size 10, which probably leaves a small gap between neighbouring words; the exact widths depend on the font, so this is worth a look on screen. As a consequence, the existing animation sentence becomes a little smaller too. I accept that, because all the explanations should look alike.

For the image buttons, the text buttons above start at y 86 and are 30 high, so they end at 116, and the image buttons start at 132. That leaves a strip of exactly 16, and each button gets its state name there at its own x. The toggles are only 30 apart, which is too tight for a word each, so they get one note to their right that lists the states in order.

The progress bars need their values, because a bar at 37 without a percentage cannot be checked by eye. For the three bars on the first line I want the written value and the drawn value to come from the same literal, so VALUE_BAR builds both. VALUE_BAR(L"270", L"37") gives a progress element at 270,332,@150,@12 with value 37, and a text at 270,316,@150,@16 that reads "value 37". Today the same place yields only the bar. If someone later changes 37 to 40, the words follow.

The pictures work the same way. The six img elements differ only in x and iconIndex, so NUMBERED_IMG(L"134", L"1") produces the image at 134,396 with iconIndex 1 and the number 1 above it at 134,380,@20,@16. Today that picture has no number, so a wrong index in the skin lookup would be hard to notice. I do not wrap the image buttons in such a macro, since their names matter to the state pass and are easier to search for when written out in full.

Two notes need some care to avoid each other. The bar with the percentage runs from x 110 to 420 and ends at y 372, and the picture numbers start at y 380 between x 110 and 250. A note under the left part of that bar would collide with the numbers, so it starts at x 270 instead, still under the bar. The note on the empty range stands under its own bar at x 430. Both end at y 388, which is where the two icons begin.

The last group has no title, so "no title" goes inside its frame. The three horizontal rules lie only 12 apart, but they end at x 660, so "solid", "dash" and "size 2" fit to their right, each centred on its rule or within a pixel of it. Those boxes are 14 high and overlap by two at most, which does not matter for transparent text. The vertical and tilted rules share one note at x 606, just past the right end of the tilted one at 600.

The page size stays 720 x 560, as Gallery.h declares it. The notes that reach furthest right end at x 716, and the lowest one is the animation sentence, which keeps its position and ends at y 540. So nothing needs a larger host window, and the header does not have to change.

The state pass must not be disturbed. Gallery.h says that SetGalleryStates picks controls by names ending in "_hover" or "_push" and focuses "chk_focus". The notes have no name attribute, so they should match none of these, and the existing names stay as they are. The macros are pure literal pasting, so kGalleryLayout remains one wide string constant, and the new macros are undefined after it just like LABEL and LINK.

A test could load the layout and pin down that ib_hover, ib_push and tog2_push are still found and still get their states. It could also check that the text elements lie within the 720 x 560 page. Whether the words are legible and clear of the controls is for a person to judge, because the sizes of the image buttons, toggles and pictures come from their skins. Their spacing suggests that they fit, but I still have to look at the toggles in particular, which have 22 between their top at 294 and the bar notes at 316.

@@ -6,7 +6,9 @@
  * element in its normal state. The state pass then walks the whole tree: it reads suffixes of
  * element names, advances the named animations, gives the two icon elements system icons and
  * focuses one check box. Names in the layout and names tested below must match, or an element
- * quietly stays in its normal state.
+ * quietly stays in its normal state. Controls that carry no words of their own are explained by
+ * small grey notes. A note only describes: it has no name, gets no state, and has to be changed
+ * by hand when the control it describes is given another state.
  */
 #include "common/Gallery.h"
 
@@ -19,9 +21,24 @@
 
 using namespace WUI;
 
+// The grey of the words that describe controls: the row labels and the notes.
+#define CAPTION_COLOR L"colorText='#5e6673'"
 // Puts a grey label in the column left of x 110, where each row's controls begin; y and text must
 // be wide string literals, since they are pasted between other L"" pieces.
-#define LABEL(y, text) L"<text pos='10," y ",@90,@24' colorText='#5e6673'>" text L"</text>"
+#define LABEL(y, text) L"<text pos='10," y L",@90,@24' " CAPTION_COLOR L">" text L"</text>"
+// Puts a grey note near a control that has no words of its own. pos is the whole pos value; both
+// arguments are wide string literals. The font is smaller than the page's, so that the name of a
+// state fits into the 40 between two image buttons.
+#define NOTE(pos, text) L"<text pos='" pos L"' font='size:10' " CAPTION_COLOR L">" text L"</text>"
+// A bar on the first line of the progress row with its value written above it. Both come from the
+// same literal, so they cannot disagree.
+#define VALUE_BAR(x, value)                                     \
+    L"<progress pos='" x L",332,@150,@12' value='" value L"'/>" \
+    NOTE(x L",316,@150,@16", L"value " value)
+// One picture of the icon skin with its index written above it, again from one literal.
+#define NUMBERED_IMG(x, index)                                                  \
+    L"<img pos='" x L",396' skin='_skin.sys.icons' iconIndex='" index L"'/>"    \
+    NOTE(x L",380,@20,@16", index)
 // Attributes shared by every link: underlined font, a colour per state and the hand cursor. The
 // trailing space lets the next attribute follow directly, and the macro is written straight after
 // "<link ".
@@ -29,11 +46,16 @@
     L"font='underline:1,size:12' colorText='#1a5fb4' colorTextHover='#3584e4' colorTextPush='#0b3d91'" \
     L" cursor='hand' colorTextDisable='#a6adb8' "
 
-// One window filling the root. Each labelled row holds one control kind, with normal, hover,
-// pushed and disabled side by side, and for check, radio and toggle a second line already checked
-// or toggled. The progress row covers empty, partial and full bars, the percentage, an empty range
-// (min and max both 5) and vertical bars. Each checked radio sits in a window of its own, apart
-// from the unchecked row.
+// One window filling the root. Each labelled row holds one control kind, with its states side by
+// side. Check and radio have a second line already checked; the toggled toggles follow the plain
+// ones on the same line. The progress row covers empty, partial and full bars, the percentage, an
+// empty range (min and max both 5) and vertical bars. Each checked radio sits in a window of its
+// own, apart from the unchecked row.
+// The notes use the space that the controls leave free: to the right of a row, or in the strips
+// from y 116 to 132 above the image buttons, 316 to 332 above the first bars, 372 to 388 below the
+// second line of bars and 380 to 396 above the numbered pictures. The last two strips overlap in
+// height, so the notes below the bars start at x 270, right of the numbers. A row that moves or
+// grows has to take its notes along.
 const wchar_t kGalleryLayout[] =
     L"<root><window pos='0,0,-0,-0' colorBkgnd='#ffffff' font='size:12' colorText='#1d232b'>"
     LABEL(L"10", L"text")
@@ -51,6 +73,13 @@
     L"<button name='btn_push' pos='330,86,@100,@30'>Pushed</button>"
     L"<button pos='440,86,@100,@30' enable='0' colorTextDisable='#a6adb8'>Disabled</button>"
     LABEL(L"130", L"imgbtn")
+    NOTE(L"110,116,@40,@16", L"normal")
+    NOTE(L"150,116,@40,@16", L"hover")
+    NOTE(L"190,116,@40,@16", L"pushed")
+    NOTE(L"230,116,@58,@16", L"disabled")
+    NOTE(L"290,116,@40,@16", L"normal")
+    NOTE(L"330,116,@40,@16", L"hover")
+    NOTE(L"370,116,@40,@16", L"pushed")
     L"<imgbtn pos='110,132' skin='_skin.sys.btn.close'/>"
     L"<imgbtn name='ib_hover' pos='150,132' skin='_skin.sys.btn.close'/>"
     L"<imgbtn name='ib_push' pos='190,132' skin='_skin.sys.btn.close'/>"
@@ -83,38 +112,55 @@
     L"<toggle pos='110,294'/><toggle name='tog_hover' pos='140,294'/><toggle name='tog_push' pos='170,294'/>"
     L"<toggle pos='210,294' toggled='1'/><toggle name='tog2_hover' pos='240,294' toggled='1'/>"
     L"<toggle name='tog2_push' pos='270,294' toggled='1'/>"
+    NOTE(L"310,290,@400,@24", L"normal, hover, pushed, then the same three toggled")
     LABEL(L"326", L"progress")
-    L"<progress pos='110,332,@150,@12' value='0'/>"
-    L"<progress pos='270,332,@150,@12' value='37'/>"
-    L"<progress pos='430,332,@150,@12' value='100'/>"
+    VALUE_BAR(L"110", L"0")
+    VALUE_BAR(L"270", L"37")
+    VALUE_BAR(L"430", L"100")
     L"<progress pos='110,352,@310,@20' value='62' showPercent='1' colorText='#1d232b'/>"
+    NOTE(L"270,372,@150,@16", L"value 62, percentage shown")
     L"<progress pos='430,352,@150,@20' min='5' max='5' showPercent='1'/>"
+    NOTE(L"430,372,@150,@16", L"empty range, 5 to 5")
     L"<progress pos='600,326,@12,@60' vertical='1' value='40'/>"
     L"<progress pos='620,326,@12,@60' vertical='1' value='100' showPercent='1'/>"
+    NOTE(L"640,348,@70,@16", L"40 and 100")
     LABEL(L"392", L"img, icon")
-    L"<img pos='110,396' skin='_skin.sys.icons' iconIndex='0'/><img pos='134,396' skin='_skin.sys.icons' iconIndex='1'/>"
-    L"<img pos='158,396' skin='_skin.sys.icons' iconIndex='2'/><img pos='182,396' skin='_skin.sys.icons' iconIndex='3'/>"
-    L"<img pos='206,396' skin='_skin.sys.icons' iconIndex='4'/><img pos='230,396' skin='_skin.sys.icons' iconIndex='5'/>"
+    NUMBERED_IMG(L"110", L"0")
+    NUMBERED_IMG(L"134", L"1")
+    NUMBERED_IMG(L"158", L"2")
+    NUMBERED_IMG(L"182", L"3")
+    NUMBERED_IMG(L"206", L"4")
+    NUMBERED_IMG(L"230", L"5")
     L"<img pos='270,390,@48,@24' skin='_skin.sys.prog.bar'/>"
     L"<icon name='icon_info' pos='340,388,@32,@32'/><icon name='icon_warn' pos='380,388,@32,@32'/>"
+    NOTE(L"424,392,@286,@24", L"a skin drawn at 48 x 24, then two system icons")
     LABEL(L"430", L"group, hr")
     L"<group pos='110,430,@220,@70' colorLine1='#ffffff' colorLine2='#b4bcc8'>Options"
     L"  <check pos='10,8,@150,@20' checked='1'>Inside a group</check></group>"
     L"<group pos='340,430,@120,@70' align='left' colorLine2='#b4bcc8'>Left title</group>"
     L"<group pos='470,440,@80,@60' colorLine2='#b4bcc8'/>"
+    NOTE(L"476,460,@68,@24", L"no title")
     L"<hr pos='560,440,@100,@1' colorLine='#b4bcc8'/>"
+    NOTE(L"666,433,@50,@14", L"solid")
     L"<hr pos='560,452,@100,@1' colorLine='#1d232b' lineStyle='dash'/>"
+    NOTE(L"666,445,@50,@14", L"dash")
     L"<hr pos='560,464,@100,@3' colorLine='#3c7dd9' size='2'/>"
+    NOTE(L"666,458,@50,@14", L"size 2")
     L"<hr pos='560,474,@1,@26' colorLine='#1d232b' mode='vertical'/>"
     L"<hr pos='570,474,@30,@26' colorLine='#e04336' mode='tilt'/>"
+    NOTE(L"606,480,@110,@14", L"vertical, tilt")
     LABEL(L"516", L"animateimg")
     L"<animateimg name='anim_0' pos='110,518' skin='_skin.sys.icons' autoStart='0'/>"
     L"<animateimg name='anim_3' pos='134,518' skin='_skin.sys.icons' speed='0' autoStart='0'/>"
     L"<animateimg name='anim_7' pos='158,518' skin='_skin.sys.icons' speed='0' autoStart='0'/>"
-    L"<text pos='190,516,@300,@24' colorText='#5e6673'>frames 0, 3 and 7 of a twelve-frame skin</text>"
+    NOTE(L"190,516,@300,@24", L"frames 0, 3 and 7 of a twelve-frame skin")
     L"</window></root>";
 
+#undef NUMBERED_IMG
+#undef VALUE_BAR
+#undef NOTE
 #undef LABEL
+#undef CAPTION_COLOR
 #undef LINK
 
 namespace {
